The generated pixel shader test always draws the same 3000 scripts from the fixed seed 1104, so trying other scripts, or running longer, means editing and rebuilding the test. Let the environment variables PIXEL_SHADER_SEED and PIXEL_SHADER_SCRIPTS choose the seed and the number of scripts for a run. With both unset or empty, the run should be the one we have today. A value that is not a number from 1 to 1000000000 should fail the test instead of being ignored. A failure inside the loop should name the seed and the script's number, so that it can be repeated.

The test constructs `Generator generator(1104)` and loops while `i < 3000`, so both the seed and the length of the run are literals. Each execution therefore compiles the same scripts. That is right for a regression run, because the result does not change from one execution to the next. It limits what the test can find, though: once these 3000 scripts pass, running it again explores nothing new. Trying another seed requires a source change and a rebuild.

I read two environment variables, PIXEL_SHADER_SEED and PIXEL_SHADER_SCRIPTS, and keep 1104 and 3000 as the values used when they are unset. Drawing a fresh seed on every execution would explore more, but an ordinary run could then fail without any change to the program. GoogleTest also has its own random seed setting, but that one belongs to test shuffling and says nothing about the number of scripts. Explicit variables keep the default run fixed and leave exploration to whoever asks for it.

The conversion goes into a small function, `TakeSetting`, which receives the text and not the variable's name. A null or empty text leaves the default in place and counts as success. Any other text must be a whole decimal number from 1 to 1000000000, otherwise the function returns false and the test stops with a message naming the variable. Silently falling back to the default would be worse, because someone who mistypes a seed would believe that a new set of scripts had passed.

Two inputs show the difference. With PIXEL_SHADER_SEED=77, the present lines ignore the variable and construct the generator with 1104, whereas the new lines construct it with 77 and still run 3000 scripts. With PIXEL_SHADER_SCRIPTS=12x, the present lines again run 3000 scripts as if nothing had been set. Under the new lines `strtol` stops at the `x`, so `*end` is not the terminator, the value is refused and the test fails before any script is drawn.

The upper limit of 1000000000 fits in an `int`, and it also takes care of overflow. When the text is too large for a `long`, `strtol` returns the largest `long`, which is above the limit even where `long` has 32 bits. Zero and negative numbers fall below the lower limit. Seed 0 would be usable by the engine, but one range for both settings is simpler to state, and a count of 0 would make the loop check nothing.

A selectable seed is useful only if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the script's number and the index of the flag set, so a failing assertion anywhere in that iteration carries them. Scripts are drawn in sequence from one generator, so script `i` depends on the seed and on the draws before it, but not on the total count. A failure at script 2700 can therefore be repeated with the same seed and a count of 2701, and the failing script is then the last one drawn.

The closing guard needs attention because its limit of 300 is tied to 3000 scripts. I express it as `count / 10`, which is 300 for the usual count and 3000 for a run of 30000, so a longer run is held to the same proportion. A run shorter than 3000 skips the guard: with a count of 1, a script is either accepted or refused, so one of the two expectations would always fail. Other seeds probably stay well inside the limits, since the same distributions are drawn from, but that is an expectation and not something the code guarantees. The guard prints the seed as well, so such a case can be recognised.

The comment about 1500 scripts per flag set is true only of the usual count, so it has to say so. A separate test should pin down `TakeSetting`: null and empty text keep the previous value, "42" replaces it, and "0", "-3", "12x", "seed" and "1000000001" are refused with the value left alone. Passing text directly means that this test does not have to modify the process environment, for which standard C++ has no function.

@@ -1,8 +1,13 @@
 // Pixel shaders put together at random from the [SHADER] section's statements, built-ins and
 // operands: whatever the compiler accepts for the effect target, the effect layer creates as an
 // effect, and the run meets both kinds.
+//
+// The environment variables PIXEL_SHADER_SEED and PIXEL_SHADER_SCRIPTS choose another seed and
+// another number of scripts. A failure names its seed and script number; the same seed with a
+// count one above that number ends on the failing script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -79,15 +84,43 @@
   std::mt19937 random_;
 };
 
+// Reads a setting's text into *value: a whole decimal number from 1 to 1000000000. A null or empty
+// text leaves *value as it is. Any other text is refused, so that a mistyped setting does not pass
+// for a run with the default.
+bool TakeSetting(const char* text, int* value) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 1000000000) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+TEST(GeneratedPixelShaderSettings, ANumberReplacesTheDefaultAndOtherTextIsRefused) {
+  int value = 7;
+  EXPECT_TRUE(TakeSetting(nullptr, &value));
+  EXPECT_TRUE(TakeSetting("", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(TakeSetting("42", &value));
+  EXPECT_EQ(value, 42);
+  for (const char* text : {"0", "-3", "12x", "seed", "1000000001"}) EXPECT_FALSE(TakeSetting(text, &value)) << text;
+  EXPECT_EQ(value, 42);
+}
+
 using GeneratedPixelShaders = RecordingDevice;
 
 TEST_F(GeneratedPixelShaders, WhatTheCompilerAcceptsTheEffectLayerCreates) {
   const uint32_t kFlags[] = {SHADER_TARGET_D3D8, SHADER_TARGET_D3D8 | CAPS_PS14 | CAPS_MULTITEXTURE | CAPS_DOT3};
-  Generator generator(1104);
+  const int kUsualCount = 3000;
+  int seed = 1104, count = kUsualCount;
+  ASSERT_TRUE(TakeSetting(std::getenv("PIXEL_SHADER_SEED"), &seed)) << "PIXEL_SHADER_SEED: not 1 to 1000000000";
+  ASSERT_TRUE(TakeSetting(std::getenv("PIXEL_SHADER_SCRIPTS"), &count)) << "PIXEL_SHADER_SCRIPTS: not 1 to 1000000000";
+  Generator generator(static_cast<unsigned>(seed));
   int accepted = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // One generator serves both flag sets, which alternate by i, so each set gets 1500 scripts of
-    // its own.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", script " << i << ", flag set " << i % 2);
+    // One generator serves both flag sets, which alternate by i, so each set gets scripts of its
+    // own, 1500 at the usual count.
     const std::string script = generator.Script();
     const shader_test::Compiled compiled = shader_test::Compile(script, kFlags[i % 2]);
     if (!compiled.ok) {
@@ -104,9 +137,12 @@
     log.Clear();
   }
   // Guards the test itself: if nearly everything were refused or nearly everything accepted, one
-  // half of the comparison would go untested.
-  EXPECT_GT(accepted, 300);
-  EXPECT_GT(refused, 300);
+  // half of the comparison would go untested. Each kind must exceed a tenth of the scripts; a run
+  // below the usual count may be too small a sample for that and is not held to it.
+  if (count >= kUsualCount) {
+    EXPECT_GT(accepted, count / 10) << "seed " << seed;
+    EXPECT_GT(refused, count / 10) << "seed " << seed;
+  }
 }
 
 }  // namespace
